The problem reader's handler works out where it stands in the JSON from a nesting depth combined with the section of the last key. Several functions repeat that comparison in slightly different forms, and the names `id`, `inputs` and `observed` are spelled out in more than one place. This makes the rules for entering, passing over and refusing a value hard to check. Please restructure the handler so that its position and its known sections are each stated once. Results and messages should stay as they are, except that an error about missing values should mark the section's whole key even when that key is written with escapes.

The handler receives parser events and has to decide what each one means at its place in the line. Today that place is encoded in two variables, `depth_` and `section_`, and neither is enough alone. Depth 2 can mean the signals of `inputs` or `observed`, or it can mean the inside of an unknown member. Only the pair tells them apart.

As a result, the same question is asked in several forms. `atSignal()` tests depth 2 together with the two sections. `key()` tests `depth_ > 2 || (depth_ == 2 && !atSignal())` to find out whether it is inside something passed over. `start_object()` computes `wanted`, `open()` computes `other`, and `value()` relies on `depth_ > 1` after the signal case has returned. Each condition is correct as far as I can work it out, but a reader has to enumerate depths and sections to see that they agree.

There are really four situations: outside the problem, among its members, among the signals of a section, and inside the value of an unknown member. I want to name exactly these in a `State` enum. `atSignal()` then becomes a single comparison and keeps its name and meaning, so whatever else in the class asks it needs no change.

Only the last situation needs a count, because an unknown member can nest arrays and objects to any depth. The counter `passed_` holds how many of them are open, and the handler returns to the members of the problem when it reaches 0. The other levels are fixed by the format, so closing one of them has a single possible destination. A small `switch` in `close()` expresses that better than a decrement whose meaning depends on the section.

The second source of repetition is the sections themselves. `key()` maps names to enumerators through a chain of conditionals, `value()` maps two of them back to names for its message, `signal()` maps them to a `Side`, and `result()` passes enumerator, name and side together to `require()`. Nothing ties these together, so a mismatched triple would compile without complaint. I prefer one entry per section with its name, its optional side and the place of its key. An entry without a side has a text as its value, which is how `id` differs from the other two.

I considered keeping the `Section` enum and only adding lookup functions for name and side. That would shorten a few expressions, but it would keep the array indexed by enumerator and its convention of storing each offset plus 1 so that 0 can mean absent. An optional extent says the same thing directly and needs no adjustment when it is read back. I also considered a stack of states. It would handle arbitrary nesting uniformly, but the format has only two meaningful levels, so a stack would carry more machinery than the counter.

With the entries in place, `section_` can be a pointer to the entry of the last key at the problem's own level, and null for an unknown member. The pointer refers into the handler itself, which is safe as long as the handler is not copied during a parse; `readProblem` probably just creates one locally and hands its address to the parser. While a value is being passed over, `key()` returns before it touches `section_`, so the pointer stays null until the next key of the problem. This lets `value()` and `open()` use that one test for everything below an unknown member.

The outermost value needs care, because `section_` is null there too. An array in place of the problem must still be refused with the whole line marked. `open()` therefore sends `State::start` to `value()` before it considers passing anything over, and `value()` checks for that state first.

Take the line `{"note": {"inputs": [1]}, "inputs": {"a": 0}, "observed": {"y": 1}}` for a circuit with one input `a` and one output `y`. At present, `note` sets the section to `other`, its object raises `depth_` to 2, the inner `inputs` is ignored because `atSignal()` is false, and the array raises the depth to 3. Two closes bring it back to 1. In the new form, the object sets `State::passing` with `passed_` at 1, the inner key is skipped because of that state, the array makes it 2, and the closes bring it to 0 and back to `State::problem`. Both forms then read the real `inputs` and accept the line.

There is one visible difference, and it corrects a flaw in the present marking. When a section is there but lacks values, `require()` marks it at the stored offset with a length of the name plus 2 for the quotes. That assumes the key is written literally, but the parser compares decoded names and JSON allows escapes. `{"\u0069nputs": {}, "observed": {"y": 1}}` is a case in point: the first key decodes to `inputs` and is accepted as that section.

For a circuit with an input, that line gives an error about missing inputs at column 2. The present length is 8, so the mark ends inside the key, under `"\u0069n`. The key as written takes 13 bytes with its quotes. `textBefore` is documented to return the text in quotes together with them, so storing its extent gives 13, and the mark covers the whole key. A key written plainly still gets 8, so ordinary lines show the same mark as before.

The order of the checks also has to survive. A mistake found while parsing takes precedence, and after that `inputs` is checked before `observed`, with only the first failure reported. The loop in `result()` takes the entries in their declared order, skips `id` because it has no side, and stops at the first one that `require()` refuses. The order of `sections_` therefore carries meaning, and it matches the order in which the checks run today.

The messages in `value()` can share their first part, since the wording for `id` and for the two signal sections is the same apart from the name. The expectations and the hint about quotes stay separate. The hint about outputs that were not observed now depends on `Side::output`, which belongs to `observed` alone. Repeated sections are still refused at the second key, while repeated unknown keys are still merely collected.

Tests should pin down the transitions that the new states make explicit. Useful cases are an unknown member with nested arrays and objects before the real sections, known names inside such a member, an array as the whole line, an array at a signal, an object as the `id`, and each section given twice. The escaped key needs its own case that checks both column 2 and 13 marked characters, next to a plainly written `inputs` with 8. `app/Diagnose.cpp` and the fuzzer call only `readProblem(line, circuit)`, whose signature is not affected.

@@ -45,7 +45,7 @@
     bool string(string_t& text) override
     {
         // Only the value of a top-level "id" is kept; other texts go to value().
-        if (depth_ == 1 && section_ == Section::id) {
+        if (state_ == State::problem && section_ && !section_->side) {
             id_ = text;
             return true;
         }
@@ -56,14 +56,17 @@
     bool end_array() override { return close(); }
     bool start_object(std::size_t /*size*/) override
     {
-        // Objects count as levels only for the problem itself and for the value of inputs or
-        // observed; any other goes to open().
-        const bool wanted =
-            depth_ == 0 ||
-            (depth_ == 1 && (section_ == Section::inputs || section_ == Section::observed));
-        if (!wanted) return open("an object");
-        ++depth_;
-        return true;
+        // Only the problem itself and the value of inputs or observed are entered; any other
+        // object goes to open().
+        if (state_ == State::start) {
+            state_ = State::problem;
+            return true;
+        }
+        if (state_ == State::problem && section_ && section_->side) {
+            state_ = State::signals;
+            return true;
+        }
+        return open("an object");
     }
     bool end_object() override { return close(); }
     bool key(string_t& name) override;
@@ -73,75 +76,80 @@
     std::variant<CircuitProblem, text::Diagnostic> result();
 
 private:
-    enum class Section { none, id, inputs, observed, other };
-
-    bool atSignal() const
-    {
-        return depth_ == 2 && (section_ == Section::inputs || section_ == Section::observed);
-    }
+    // Where in the problem the parser stands.
+    enum class State {
+        start,   // outside the problem
+        problem, // among the members of the problem
+        signals, // among the signals of inputs or observed
+        passing  // inside the value of an unknown member
+    };
+
+    // A member of the problem that is read; every other one is passed over.
+    struct Section {
+        const char* name;
+        std::optional<Side> side;        // of the signals in its value; none: the value is a text
+        std::optional<text::Extent> key; // where its key stands, once it was read
+    };
+
+    bool atSignal() const { return state_ == State::signals; }
     bool signal(bool given);
     bool value(const std::string& found);
     bool open(const std::string& found);
-    bool close()
-    {
-        --depth_;
-        return true;
-    }
+    bool close();
     bool refuse(std::size_t offset, std::size_t length, const text::Message& what);
-    bool refuseKey(const text::Message& what) { return refuse(keyOffset_, keyLength_, what); }
-    bool require(Section section, const char* name, Side side);
+    bool refuseKey(const text::Message& what) { return refuse(key_.offset, key_.length, what); }
+    bool require(const Section& section);
 
     std::string_view line_;
     const std::size_t& taken_;
     CircuitProblemBuilder builder_;
-    int depth_ = 0;
-    Section section_ = Section::none;
+    State state_ = State::start;
+    std::size_t passed_ = 0; // arrays and objects open in the value that is passed over
+    // In the order in which they are checked at the end.
+    Section sections_[3] = {{"id", std::nullopt, std::nullopt},
+                            {"inputs", Side::input, std::nullopt},
+                            {"observed", Side::output, std::nullopt}};
+    Section* section_ = nullptr; // of the last key of the problem; null: an unknown member
     std::optional<std::string> id_;
     std::string signal_;
-    std::size_t keyOffset_ = 0;
-    std::size_t keyLength_ = 0;
+    text::Extent key_; // of the last key that was not passed over
     std::vector<std::string> otherKeys_;
-    // Indexed by Section; a key found at offset 1 is stored as 2.
-    std::size_t sectionOffset_[5] = {}; // of each section's key, plus 1; 0: not there
     std::optional<text::Diagnostic> error_;
 };
 
 bool Handler::key(string_t& name)
 {
     // Keys inside passed-over members are not looked at.
-    if (depth_ > 2 || (depth_ == 2 && !atSignal())) return true;
+    if (state_ == State::passing) return true;
     // The key's place in the line, from how far the parser has read, so that errors about it point
     // at it.
-    const text::Extent key = text::textBefore(line_, taken_);
-    keyOffset_ = key.offset;
-    keyLength_ = key.length;
-    if (depth_ == 2) {
+    key_ = text::textBefore(line_, taken_);
+    if (atSignal()) {
         signal_ = name;
         return true;
     }
-    // section_ also becomes other for unknown keys, so that their values are passed over.
-    section_ = name == "id"         ? Section::id
-               : name == "inputs"   ? Section::inputs
-               : name == "observed" ? Section::observed
-                                    : Section::other;
-    if (section_ == Section::other) {
+    // section_ stays null for unknown keys, so that their values are passed over.
+    section_ = nullptr;
+    for (Section& known : sections_) {
+        if (name == known.name) section_ = &known;
+    }
+    if (!section_) {
         // Kept for a suggestion when a required section is missing.
         otherKeys_.push_back(name);
         return true;
     }
-    std::size_t& seen = sectionOffset_[static_cast<std::size_t>(section_)];
     // Repeating "inputs", "observed" or "id" is refused; repeating an unknown key is not.
-    if (seen != 0) {
+    if (section_->key) {
         return refuseKey(
             {fmt::format("'{}' stands twice in the problem", name), "each key once", ""});
     }
-    seen = keyOffset_ + 1;
+    section_->key = key_;
     return true;
 }
 
 bool Handler::signal(bool given)
 {
-    const Side side = section_ == Section::inputs ? Side::input : Side::output;
+    const Side side = *section_->side;
     const auto mistake = builder_.add(side, signal_, given);
     // Returning false on a mistake stops the parse, so only the first mistake is reported.
     return !mistake || refuseKey(*mistake);
@@ -149,7 +157,7 @@
 
 bool Handler::value(const std::string& found)
 {
-    if (depth_ == 0) {
+    if (state_ == State::start) {
         // Anything but an object where the problem should begin marks the whole line.
         return refuse(0, line_.size(),
                       {"found " + found + " where a problem begins", wholeProblem, ""});
@@ -157,16 +165,14 @@
     if (atSignal()) {
         return refuseKey(
             {fmt::format("the value of {} is {}", text::quoted(signal_), found), "0 or 1",
-             section_ == Section::observed ? "an output that was not observed is left out" : ""});
-    }
-    // Values of unknown members, and anything nested below a signal level, are accepted unread.
-    if (depth_ > 1 || section_ == Section::other) return true;
-    if (section_ == Section::id) {
-        return refuseKey({"the value of 'id' is " + found, "a text", "write it in quotes"});
-    }
-    return refuseKey({fmt::format("the value of '{}' is {}",
-                                  section_ == Section::inputs ? "inputs" : "observed", found),
-                      R"(an object of signals and their values, such as {"a": 0, "b": 1})", ""});
+             section_->side == Side::output ? "an output that was not observed is left out" : ""});
+    }
+    // Values of unknown members, and anything nested inside them, are accepted unread.
+    if (!section_) return true;
+    const std::string wrong = fmt::format("the value of '{}' is {}", section_->name, found);
+    if (!section_->side) return refuseKey({wrong, "a text", "write it in quotes"});
+    return refuseKey(
+        {wrong, R"(an object of signals and their values, such as {"a": 0, "b": 1})", ""});
 }
 
 // Passes over an array or object where that is allowed, else refuses it.
@@ -174,9 +180,29 @@
 {
     // An array or object is passed over only inside an unknown member; as the problem, as the id,
     // as a section's value or at a signal it is refused like any other wrong value.
-    const bool other = depth_ > 0 && (section_ == Section::other || (depth_ > 1 && !atSignal()));
-    if (!other) return value(found);
-    ++depth_;
+    if (state_ == State::start || section_) return value(found);
+    state_ = State::passing;
+    ++passed_;
+    return true;
+}
+
+// Leaves the array or object that was entered or passed over last.
+bool Handler::close()
+{
+    switch (state_) {
+    case State::start:
+        break;
+    case State::problem:
+        state_ = State::start;
+        break;
+    case State::signals:
+        state_ = State::problem;
+        break;
+    case State::passing:
+        // The member ends with its outermost array or object.
+        if (--passed_ == 0) state_ = State::problem;
+        break;
+    }
     return true;
 }
 
@@ -208,30 +234,33 @@
 }
 
 // Whether the section is there with everything that it needs; an error otherwise.
-bool Handler::require(Section section, const char* name, Side side)
-{
-    const std::size_t offset = sectionOffset_[static_cast<std::size_t>(section)];
-    if (offset == 0) {
+bool Handler::require(const Section& section)
+{
+    if (!section.key) {
         const std::vector<std::string_view> known(otherKeys_.begin(), otherKeys_.end());
         // For a missing "inputs", an unknown key such as "input" is offered.
-        const std::string nearest = text::nearestName(name, known);
+        const std::string nearest = text::nearestName(section.name, known);
         return refuse(
             0, 1,
-            {fmt::format("the problem has no '{}'", name), wholeProblem,
-             nearest.empty() ? "" : fmt::format("is '{}' meant to be '{}'?", nearest, name)});
-    }
-    const auto mistake = builder_.missing(side);
-    // Missing values are marked at the section's key: the offset taken back from the stored +1,
-    // and the name's length plus its two quotes.
-    return !mistake || refuse(offset - 1, std::string_view(name).size() + 2, *mistake);
+            {fmt::format("the problem has no '{}'", section.name), wholeProblem,
+             nearest.empty() ? ""
+                             : fmt::format("is '{}' meant to be '{}'?", nearest, section.name)});
+    }
+    const auto mistake = builder_.missing(*section.side);
+    // Missing values are marked at the section's key, with its quotes and as it is written: an
+    // escape in it makes it longer than the name.
+    return !mistake || refuse(section.key->offset, section.key->length, *mistake);
 }
 
 std::variant<CircuitProblem, text::Diagnostic> Handler::result()
 {
     // Sections are checked only after a clean parse, and observed only once inputs are complete,
     // so a single error is reported.
-    if (!error_ && require(Section::inputs, "inputs", Side::input)) {
-        require(Section::observed, "observed", Side::output);
+    if (!error_) {
+        for (const Section& section : sections_) {
+            // The id has no side, and may be missing.
+            if (section.side && !require(section)) break;
+        }
     }
     if (error_) return std::move(*error_);
     CircuitProblem problem = builder_.finish();
